Two walk tests spell out the same short-lived toast: a label on the sign-in page that disappears after two seconds. Describe that toast once in the fixture, so the two tests cannot drift apart and each shows only what triggers it. Timing and checks stay the same.

Both tests build the same toast by hand. Each creates a `Label` at `Rect{20, 300, 335, 30}`, sets its text to "Paid", adds it to the view of `signIn`, and schedules `removeFromSuperview` with `dispatchAfter(2, ...)`. What separates the tests is the trigger: one shows the toast from a delayed call at second 1, the other from a call posted by the action of the `pay` button. That difference is buried under four identical statements. If someone changes the position or the removal in one copy, the other silently keeps the old behaviour.

I put the shared part into a fixture method, `showToast`, which takes the text and the number of seconds. It belongs on the fixture because it needs `signIn`, and both tests already capture `this` in the closures that show the toast. The duration stays a parameter because each test reasons about it: the comment in the first counts from second 1 to second 3, and the second relies on two seconds being longer than its wait of 1 s. With the value 2 at the call, those comments can still be checked on the spot. I leave the trigger out of the method, since a delayed call and a posted call are exactly what the two tests are meant to distinguish.

The label's lifetime needs care. The removal closure must capture the `toast` pointer by value, so that the label is still alive when it is to be removed. The explanation of this moves to the method along with the closure, while the remark about the two seconds stays in the button test.

For the delayed call at second 1, the present code adds "Paid" at 1 and removes it at 3. `showToast("Paid", 2)` called from the same timer gives the same two moments. In the button test, the toast still appears when the posted call runs and goes two seconds later on the clock. The existing waits for "Paid" to show and then to be gone already pin down both halves of the method, so no new test is needed.

@@ -262,6 +262,15 @@
         return runner.run(steps.ok() ? steps.value() : std::vector<host::WalkStep>{});
     }
 
+    // Shows a label on the sign-in page and takes it away again after the seconds of the clock. The
+    // closure holds the label itself, so it is still alive when it is to be removed.
+    void showToast(const std::string& text, double seconds) {
+        auto toast = View::create<Label>(Rect{20, 300, 335, 30});
+        toast->setText(text);
+        signIn->view()->addSubview(toast);
+        platform::RunLoop::main().dispatchAfter(seconds, [toast] { toast->removeFromSuperview(); });
+    }
+
     std::shared_ptr<Page> signIn;
     std::shared_ptr<Page> list;
     std::shared_ptr<NavigationController> navigation;
@@ -507,12 +516,7 @@
 TEST_F(WalkRunnerTest, WaitsForAViewThatShowsOnlyForAWhile) {
     // By the clock the toast shows from second 1 to second 3. The first wait has to stop inside
     // those two seconds, and the second then sees it go.
-    platform::RunLoop::main().dispatchAfter(1, [this] {
-        auto toast = View::create<Label>(Rect{20, 300, 335, 30});
-        toast->setText("Paid");
-        signIn->view()->addSubview(toast);
-        platform::RunLoop::main().dispatchAfter(2, [toast] { toast->removeFromSuperview(); });
-    });
+    platform::RunLoop::main().dispatchAfter(1, [this] { showToast("Paid", 2); });
     auto shots = walk(R"([{"wait": 5, "for": "Paid"}, {"wait": 5, "gone": "Paid"}])");
     ASSERT_TRUE(shots.ok()) << shots.error().message;
 }
@@ -527,12 +531,8 @@
     pay->addAction(
         [this](Control&, const Event*) {
             platform::RunLoop::main().post([this] {
-                auto toast = View::create<Label>(Rect{20, 300, 335, 30});
-                toast->setText("Paid");
-                signIn->view()->addSubview(toast);
-                // Two seconds on the clock, longer than the 1 s the walk waits for it. The closure
-                // holds the label itself, so it is still alive when it is to be removed.
-                platform::RunLoop::main().dispatchAfter(2, [toast] { toast->removeFromSuperview(); });
+                // Two seconds on the clock, longer than the 1 s the walk waits for it.
+                showToast("Paid", 2);
             });
         },
         ControlEventTouchUpInside);
